The daily expense screen can be sent to a day that does not exist. When the entry picked from the date list has a date text that names no day, the form still opens, on whatever date was current before, so amounts can land on the wrong day. Previous day on the first supported date, or next day on the last one, asks about saving and then steps outside the supported years.

An unreadable list entry should end the screen without opening a form. A step past either end should leave the user on the same day, with no save question. Both should give an audible signal.

The two cases share one cause: the screen moves to a new day without asking whether that day exists. The date model covers year indices 1 to 16, which are 1994 to 2009, and the stored keys and date texts are built from dates within that range. A date outside it, or a leftover date standing in for an unreadable one, has no sensible meaning for a form that loads and saves by day.

In `take_listed_day` the result of `read_date_text` is tested, but only to decide whether `month`, `day` and `year_index` are assigned. When the text is unreadable, the function skips the assignments, still calls `compute_day_of_year`, and returns nothing, so `edit_expense_day` goes on to `open_day` as if a day had been taken. By then the bad text is already in `expense_record.date_text`, while the date globals describe another day.

Take a picked entry whose text is "02-30-95" while the globals hold 14 March 1995, which is `month` 3, `day` 14 and `year_index` 2. `read_date_text` gives -1 because that February has no 30th day. Under the present lines the record carries "02-30-95", the globals stay on 14 March, and the form opens with the two disagreeing. With the new lines `take_listed_day` returns false before it touches the record or the globals, `beep_twice` rings, and `edit_expense_day` returns. An empty slot, whose text is all NULs, should take the same path.

I want the text read into a local buffer first and copied into the record only once it is known to be a date. Reporting failure after the copy would also keep the form closed, but it would leave a bad date text in a shared record. The buffer is `DATE_TEXT_SIZE` bytes, zero-filled, and takes 8 characters, so it is always terminated, just as the record's field is now. The fallback to entry 0 for a `name_slot` outside 'a' to 'p' stays; entry 0 then goes through the same check as any other entry.

Returning from `edit_expense_day` matches what already happens when `choose_first_day` returns false, so the function gains no new kind of ending. I leave `run_mode` alone, because turning a damaged entry into a request to leave would say more than the screen knows. The main program calls this function as a plain statement and takes no result from it. What it shows next in edit mode still has to be checked, but it should probably treat this like any other end of the screen.

Stepping has a different flaw. `step_day` first deals with a changed day, asking the save question, and only afterwards adds -1 or 1 to `day_of_year` and calls `day_of_year_to_date`. On 1 January 1994, `year_index` is 1 and `day_of_year` is 1, so the previous-day key produces 0. On 31 December 2009, `year_index` is 16 and `day_of_year` is 365, so the next-day key produces 366 in a year that is not a leap year. However `day_of_year_to_date` treats those values, there is no neighbouring day to open, and a user who answered no to the question has already given up the edits.

That is why the check belongs at the top of `step_day` and not after the conversion. Clamping the date afterwards would keep it in range, but the question would already have been asked for a move that cannot happen. With the new lines both examples ring and return `Next::EDIT` with `day_of_year` still at 1 or 365 and `day_changed` untouched. The form stays open, and its record is not reloaded.

The bounds need care, because crossing a year is legitimate everywhere except at the two ends. Going back is allowed when `year_index` is above `FIRST_YEAR_INDEX` or `day_of_year` is above 1, so 1 January 1995 still leads to 31 December 1994. Going forward is allowed when `year_index` is below `LAST_YEAR_INDEX` or `day_of_year` is below the year's last day. I take the length from `is_leap_index` instead of writing a bare 365, so the condition stays right if the range ever ends in a leap year. The direction goes into one `step` value, used by both the check and the addition, so the two cannot disagree.

Returning `Next::EDIT` from `step_day` is not new either: declining to replace a stored day already does so. The refused step therefore relies on the same assumption as that path, namely that the next pass can resume the line. The editor's call state has a flag for leaving the cursor drawn on some exits, so I still have to check that the cursor looks right when the line is taken up again.

Tests should pin both ends of the range, with a changed day, and confirm that no question appears and the date stays put. They should also step across an ordinary year boundary in each direction. For the list, one test should pick an entry with an impossible date and assert that the date globals and `expense_record.date_text` are unchanged on return, and another should pick a valid entry and see it open as before.

@@ -26,6 +26,8 @@
 // pass learns how its input ended from field_exit_code and prev_field_request, then moves
 // current_field or calls command. The record, the mode, the current line and the changed flag are
 // shared globals, so open_day has to run before the first pass.
+// A list entry that names no day ends the screen before open_day, and a step past either end of the
+// date model's years stays on the day shown; both ring twice.
 constexpr int16_t X0 = 32;
 // X0 and Y0 are the form's origin. The form's boxes are drawn from another pair with the same
 // values, so both pairs must change together.
@@ -43,6 +45,15 @@
 enum class Next { EDIT, DAY, DONE };
 
 int16_t form_screen() { return run_mode == RUN_MODE_NEW ? SCREEN_EXPENSE_ENTRY : SCREEN_EXPENSE_REVIEW; }
+
+// Whether the day before (step -1) or after (step 1) the current one belongs to the date model's
+// years. Within them a step may cross into the neighbouring year, so a step leads nowhere only
+// from the first day of FIRST_YEAR_INDEX and from the last day of LAST_YEAR_INDEX.
+bool neighbour_day_exists(int16_t step) {
+  if (step < 0) return year_index > FIRST_YEAR_INDEX || day_of_year > 1;
+  const int16_t last_day = static_cast<int16_t>(is_leap_index(year_index) ? 366 : 365);
+  return year_index < LAST_YEAR_INDEX || day_of_year < last_day;
+}
 
 void set_help_id() {
   const char* id = HELP_EXPENSE_DAY_EDIT;
@@ -71,22 +82,25 @@
   return run_mode != RUN_MODE_PRINT && run_mode != RUN_MODE_LEAVE;
 }
 
-// The date list's entry as the day of the edit mode.
-void take_listed_day() {
+// The date list's entry as the day of the edit mode. False when the entry's
+// text names no day; the record and the date globals are then left as they
+// were.
+bool take_listed_day() {
   // The slot letter becomes an index: 'a' gives 0, 'c' gives 2 and 'p' gives 15. Other values fall
   // back to entry 0.
   const int16_t entry = static_cast<int16_t>(name_slot >= 'a' && name_slot <= 'p' ? name_slot - 'a' : 0);
-  std::memset(expense_record.date_text, 0, sizeof expense_record.date_text);
-  std::memcpy(expense_record.date_text, name_slots[entry].second, 8);
+  char text[DATE_TEXT_SIZE] = {};
+  std::memcpy(text, name_slots[entry].second, DATE_TEXT_SIZE - 1);
   int16_t m, d, index;
-  // The date globals change only when the text reads as a date; otherwise they keep their earlier
-  // values.
-  if (read_date_text(expense_record.date_text, &m, &d, &index) == 0) {
-    month = m;
-    day = d;
-    year_index = index;
-  }
+  // The text is read before anything is taken from it. Otherwise the record would carry a bad date
+  // text while the date globals still named an earlier day, and the form would open on that day.
+  if (read_date_text(text, &m, &d, &index) != 0) return false;
+  std::memcpy(expense_record.date_text, text, sizeof expense_record.date_text);
+  month = m;
+  day = d;
+  year_index = index;
   compute_day_of_year();
+  return true;
 }
 
 void open_day() {
@@ -146,13 +160,20 @@
 }
 
 Next step_day(uint8_t key) {
+  const int16_t step = static_cast<int16_t>(key == KEY_F7 ? -1 : 1);
+  // This comes before the save question, so that nobody is asked to save or drop the edits for a
+  // step that cannot be made.
+  if (!neighbour_day_exists(step)) {
+    beep_twice();
+    return Next::EDIT;
+  }
   // An unchanged day is left without a question. Answering no to the save drops the edits and
   // moves on, while refusing to replace a stored day stays on this one.
   if (day_changed && ask_save_or_exit() && !save_day()) {
     nav_code = 0;
     return Next::EDIT;
   }
-  day_of_year = static_cast<int16_t>(day_of_year + (key == KEY_F7 ? -1 : 1));
+  day_of_year = static_cast<int16_t>(day_of_year + step);
   day_of_year_to_date();
   compute_day_of_year();
   // New mode makes open_day zero the amounts and take the heading from the date globals just
@@ -335,8 +356,10 @@
   if (return_mode != RUN_MODE_LEAVE) {
     if (run_mode == RUN_MODE_PRINT || run_mode == RUN_MODE_NEW) {
       if (!choose_first_day()) return;
-    } else {
-      take_listed_day();
+    } else if (!take_listed_day()) {
+      // Without a day there is no record to load and no key to save under.
+      beep_twice();
+      return;
     }
   }
   for (;;) {
